The setter benchmarks run on a recording device that keeps a log of its calls, and nothing reads or empties that log. Its memory can grow with the iteration count, and the timings include writing the entries. The setters should be timed without that log.

World() creates its device through a RecordingSystem built with the default script, and in that script keepLogs is true. A recording device writes every state change, bind and draw as a string to the log of the frame being recorded, and only Present closes a frame. World() creates the device, sets up the effects and starts the world effect, but it never presents. Everything the setters send to the device during the timed loops therefore stays in one frame that never ends.

This does two kinds of harm. Memory use depends on how many iterations the benchmark library chooses, and each measured call that reaches the device also pays for building a string and appending it to a growing vector. The second effect probably distorts the results most when the inputs change: SetTransforms does nothing when it gets the same matrix, view and effect again, while a changing material most likely reaches the device's render states. I still have to check which setter calls get that far. For an example, take one million timed calls that each cause one device state change. With the default script they leave one million entries in the current frame; with keepLogs false they should leave none.

RecordingScript already has keepLogs for programs that run for as long as they are left running, so I turn it off before the system is constructed. The alternative is to call ClearRecords or Present from the loops. Only ClearRecords would bound the memory, but the entries would still be written inside the measured time, and the clearing would either be timed too or need the timer paused. The other script fields keep their defaults, so CreateDevice should answer as it does now, and its failure still aborts.

The log has to be off from the start, because InitEffects and Start also make device calls. The comment about the shared state describes what World() creates, so it should say that the device keeps no log. A check could compare the size of the device's CurrentFrame() before and after a run of changing setters and expect both to be zero. Timings taken with the log on are not comparable with those taken without it.

@@ -28,8 +28,9 @@
 // Two groups of timings share state that is built on first use. The look-ups go through Packs(),
 // which writes and registers the packs and gathers the hashes; the same hit and miss arrays then
 // drive GetTextureInfo and the map. The setters go through World(), which creates a recording
-// device, sets up the effects on it and returns the world effect already started. In both groups
-// the benchmark asks for the state before its timed loop, so building it is not measured.
+// device that keeps no log of its calls, sets up the effects on it and returns the world effect
+// already started. In both groups the benchmark asks for the state before its timed loop, so
+// building it is not measured.
 constexpr int kPacks = 20;
 constexpr int kPerPack = 250;
 
@@ -142,14 +143,20 @@
 }
 BENCHMARK(BM_UnorderedMap_Miss);
 
-// The effects on a recording device.
+// The effects on a recording device with its log turned off: the log is there for tests to read,
+// and no benchmark looks at it.
 eEffect* World() {
     // The initialiser runs once, in the order the calls depend on: device, effects on that device,
     // then the look-up and start of the world effect. A failure aborts, as there would be nothing
     // to time.
     static eEffect* world = [] {
         using namespace platform::gfx;
-        auto* system = new RecordingSystem();
+        // A kept log gets an entry for each state change, and only Present closes the frame being
+        // recorded. Nothing here presents, so that frame would grow with the iteration count and
+        // the timings would include writing its entries.
+        RecordingScript script;
+        script.keepLogs = false;
+        auto* system = new RecordingSystem(script);
         PresentParameters pp;
         IGfxDevice* device = nullptr;
         if (system->CreateDevice(0, DeviceType::Hal, nullptr, 0, &pp, &device) != kOk) std::abort();
